When a check in the settings file tests fails, the output often does not say what went wrong. A button that cannot be pressed is reported only as false, a word the module did not save ends the test with a bare exception, and a save or load that fails loses the text of the message box that explained it. A screenshot that cannot be written goes unnoticed, and only the first layout fault is shown. Failures should name the button and its state, the word and its values, every fault, and the messages the pass showed. What is checked today must still be checked.

The checks in these tests are sound, but several of them discard the information that a person needs when one fails. The sheet runs inside a modal pass with its dialogs answered automatically, so nobody sees the window at the moment of failure. The test output is all that remains, and at the moment it is often a single false. I want each of these failures to carry its cause without changing what is accepted or rejected.

The first case is press. It walks the push buttons, clicks the first one whose text matches and that is both visible and enabled, and otherwise returns false. One result therefore covers three situations: no button has that text, the button is hidden, or the button is disabled. These point to different causes, such as a wrong string id, a layout fault or a sheet that is still busy, and the caller cannot tell them apart.

I make press return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, so the existing calls stay as they are. The alternative is to stream a message at each call, but that would repeat the same text and would still not know the reason, because only the loop sees the state of the button.

As an example, take press(sheet, 420) while the button is visible but disabled. Under the present lines ASSERT_TRUE reports that the value is false and the reader has to guess. Under the new lines the failure gives the label that app::loadString(420) returns, the id 420 and the word disabled. If no button has that text, the last word is missing instead.

The opposite direction matters too. After OK is clicked, the test expects that neither press(sheet, 420) nor press(sheet, 421) succeeds. If one of them did, EXPECT_FALSE would print the message of the successful result, so I give the success a text as well: it says that the named button was pressed. The condition for a click stays exactly the same, namely matching text, visible and enabled, and the loop still stops at the first such button.

The second case is the comparison of the module's saved words. The present lines use saved.at, which throws std::out_of_range when the word is absent. GoogleTest by default reports that as an exception in the test body, and the message does not contain the word. Worse, the exception leaves the body, so the comparisons after it do not run and a second wrong value stays hidden until the first is fixed.

I replace that with savedAs, which looks the word up with find and returns an AssertionResult. Suppose the map holds twelve words and bname is not among them. Today saved.at("bname") throws and the checks for brad and brestr are skipped. With the new lines the output says that the module saved no "bname" among its 12 words, and both later checks still run. The count is useful because 0 words suggests that the settings could not be read at all.

For a word that is present with a wrong value, savedAs prints the word with both values. If brestr comes back as 0, the failure reads brestr=0, expected 1. Using operator[] would have avoided the exception more cheaply, but it needs a map that is not const, and it would turn an absent word into an empty value, which hides the very difference I want to show.

The third case is the message boxes. The responder in pass.boxes answers them and keeps their texts in seen, but the waits for the saved file and for the loaded name do not quote them when they time out. If the sheet refuses the file and explains why in a box, that explanation is most likely already in memory while the test only reports that a wait returned false. A small helper, boxTexts, turns the list into text, or says that no box was shown.

The same helper serves the two checks on the number of boxes. If a test expects exactly 1 box and 2 came, the present output gives the two numbers and nothing about the unexpected one. Quoting all of them in order makes the extra box obvious. This also applies to the check that at least 2 boxes were seen, where a single box probably means that the pass stopped early.

The result of pass.run has a similar gap. It returns false both when the sheet never appeared and when the sequence did not end by its own quit afterwards. The fixture keeps sheetSeen as a public member, so passFailure can tell these apart and add the box texts. I attach it to all four runs. GoogleTest evaluates a streamed message only after the check has failed, so the helper sees the state after the run and costs nothing when the run succeeds.

The fourth case is the screenshot. QPixmap::save returns a bool, and the present code ignores it, so a picture could be absent or stale while the test passes. I check the result and name the path. This is the one place where a test becomes stricter. The test needs a writable screenshots folder in the build directory anyway, and I expect the save to succeed there, because PNG writing is part of Qt itself.

Next to that, the fault list is checked with faults.empty() and only faults.front() is printed. When a translated text is too long, several controls can be affected at once, and seeing them one run at a time is tedious. Comparing the vector with an empty one accepts exactly the same case and lets GoogleTest print its contents. For two faults, the present output shows one and the new output shows both.

No new test case is needed, since the behaviour under test does not change and the existing cases already use every helper. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation gives readable output, for example a changed value for bname. The types work without a new include as far as I can tell: the file already streams into GoogleTest assertions, uses std::map, and reads seen and its text member in the same way.

@@ -64,14 +64,56 @@
     emit box->activated(index);
 }
 
-// Presses the sheet's button of this text, as a click does; false when there is none.
-bool press(SettingsSheet& sheet, int textId) {
-    for (auto* b : sheet.findChildren<QPushButton*>())
-        if (b->text() == app::loadString(textId) && b->isVisible() && b->isEnabled()) {
+// Presses the sheet's button of this text, as a click does. When it cannot, the result names
+// the button and says whether it is missing, hidden or disabled.
+::testing::AssertionResult press(SettingsSheet& sheet, int textId) {
+    const QString text = app::loadString(textId);
+    const std::string named =
+        "button \"" + text.toStdString() + "\" (text " + std::to_string(textId) + ")";
+    std::string state;
+    for (auto* b : sheet.findChildren<QPushButton*>()) {
+        if (b->text() != text)
+            continue;
+        if (b->isVisible() && b->isEnabled()) {
             b->click();
-            return true;
+            return ::testing::AssertionSuccess() << named << " was pressed";
         }
-    return false;
+        state = b->isVisible() ? "disabled" : "hidden";
+    }
+    if (state.empty())
+        state = "missing";
+    return ::testing::AssertionFailure() << named << " is " << state;
+}
+
+// The message boxes shown so far, in their order, for a failure to quote.
+std::string boxTexts(const testing_support::MessageBoxResponder& boxes) {
+    if (boxes.seen.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes.seen)
+        texts += "\n\"" + box.text.toStdString() + "\"";
+    return texts;
+}
+
+// Why a pass did not run to its end, with the messages it showed on the way.
+std::string passFailure(const SheetInThePass& pass) {
+    const std::string reached = pass.sheetSeen ? "the sequence did not end after the sheet; "
+                                               : "the sheet never came; ";
+    return reached + boxTexts(pass.boxes);
+}
+
+// Whether the module saved this value for the word; a word it did not save is a failure that
+// names the word, and the checks after it still run.
+::testing::AssertionResult savedAs(const std::map<std::string, std::string>& saved,
+                                   const std::string& word, const std::string& value) {
+    const auto it = saved.find(word);
+    if (it == saved.end())
+        return ::testing::AssertionFailure() << "the module saved no \"" << word << "\" among its "
+                                             << saved.size() << " words";
+    if (it->second != value)
+        return ::testing::AssertionFailure()
+               << word << "=" << it->second << ", expected " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // What the pages are given, each value other than the module's own, and the settings they
@@ -113,9 +155,10 @@
             control<QCheckBox>(bluetooth, PpBluetooth::restrictionBox)->setCheckState(Qt::Checked);
             ASSERT_TRUE(press(sheet, 420));
             ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); },
-                                        WizardOnSim::waitMs));
+                                        WizardOnSim::waitMs))
+                << "no file was saved; " << boxTexts(pass.boxes);
             sheet.button(SheetCommand::cancel)->click();
-        }));
+        })) << passFailure(pass);
         EXPECT_EQ(chooser.shown, 1);
         EXPECT_EQ(chooser.title, app::loadString(422));
         EXPECT_EQ(chooser.filters.value(0), app::loadString(424) + QStringLiteral(" (*.toml)"));
@@ -142,7 +185,8 @@
                 auto* name = control<QLineEdit>(bluetooth, PpBluetooth::nameEdit);
                 return name && name->text() == QStringLiteral("Lab-7");
             },
-            WizardOnSim::waitMs));
+            WizardOnSim::waitMs))
+            << "the file's values did not reach the page; " << boxTexts(pass.boxes);
         for (const Word& w : serialWords)
             EXPECT_EQ(list(sheet, w.tab, w.list)->currentData().toInt(), w.value) << w.saved;
         EXPECT_EQ(
@@ -156,7 +200,7 @@
         // While the set is written, no file can take the pages or change them.
         EXPECT_FALSE(press(sheet, 420));
         EXPECT_FALSE(press(sheet, 421));
-    }));
+    })) << passFailure(pass);
     std::istringstream heard(heardBeforeOk);
     for (std::string line; std::getline(heard, line);)
         EXPECT_FALSE(line.find("< ") != std::string::npos && line.find('=') != std::string::npos)
@@ -166,11 +210,11 @@
     for (const Word& w : serialWords) {
         const std::string word(w.saved);
         const auto eq = word.find('=');
-        EXPECT_EQ(saved.at(word.substr(0, eq)), word.substr(eq + 1)) << word;
+        EXPECT_TRUE(savedAs(saved, word.substr(0, eq), word.substr(eq + 1)));
     }
-    EXPECT_EQ(saved.at("bname"), "Lab-7");
-    EXPECT_EQ(saved.at("brad"), "0012F3A4B5C6");
-    EXPECT_EQ(saved.at("brestr"), "1");
+    EXPECT_TRUE(savedAs(saved, "bname", "Lab-7"));
+    EXPECT_TRUE(savedAs(saved, "brad", "0012F3A4B5C6"));
+    EXPECT_TRUE(savedAs(saved, "brestr", "1"));
 }
 
 // A file from a module of another type: the pages take what the open module has, the user
@@ -212,9 +256,10 @@
             if (f != " \"" + ok.toStdString() + "\": no mnemonic")
                 faults.push_back(f);
         // Named by the module's type as the pictures of the tabs are.
-        box.grab().save(QStringLiteral("%1/settings-%2-%3-left-out.png")
-                            .arg(folder, QString::fromLatin1(c.language))
-                            .arg(static_cast<int>(pass.sequence->deviceType.load())));
+        const QString picture = QStringLiteral("%1/settings-%2-%3-left-out.png")
+                                    .arg(folder, QString::fromLatin1(c.language))
+                                    .arg(static_cast<int>(pass.sequence->deviceType.load()));
+        EXPECT_TRUE(box.grab().save(picture)) << "not saved: " << picture.toStdString();
     };
     ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
         CancelWhenLeft leave{sheet};
@@ -223,9 +268,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pass.boxes.seen.empty(); }, WizardOnSim::waitMs));
         ASSERT_TRUE(SheetInThePass::settled(sheet));
         sheet.button(SheetCommand::ok)->click();
-    }));
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    ASSERT_GE(pass.boxes.seen.size(), 2u);
+    })) << passFailure(pass);
+    // Compared as a whole, so that a failure prints every fault.
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_GE(pass.boxes.seen.size(), 2u) << boxTexts(pass.boxes);
     const QString message = pass.boxes.seen[0].text;
     EXPECT_TRUE(message.contains(QStringLiteral("\n\n") + c.told.join(QLatin1Char('\n')) +
                                  QStringLiteral("\n\n")))
@@ -282,8 +328,8 @@
         EXPECT_EQ(brShown, before);
         // Nothing was edited: Cancel asks nothing.
         sheet.button(SheetCommand::cancel)->click();
-    }));
-    ASSERT_EQ(pass.boxes.seen.size(), 1u);
+    })) << passFailure(pass);
+    ASSERT_EQ(pass.boxes.seen.size(), 1u) << boxTexts(pass.boxes);
     const QString said = pass.boxes.seen[0].text;
     EXPECT_TRUE(said.contains(QString::fromStdString(file.string()) + QStringLiteral(":4:1: pin")))
         << said.toStdString();
